The series tests can pass while one array or one results table is handled wrongly. The velocity flag is 1 in every test entry, so that array could fail to move unnoticed. The series is first inspected when it is full, and after the 22nd experiment only its two ends are. In the experiment entry cases, the used row is always the last filled one or lies past the filled rows, and friction is never used alone. Please make these tests catch a mistake confined to one array, one table or one row, without weakening any existing check.

The series is a set of parallel arrays, so the typical mistake in it is a local one: one array out of eleven is not shifted, or two of them are swapped. The same holds for the three results tables behind an entry's flags, where one table can be scanned differently from the other two. A test of this code is worth most when its data makes such a local mistake visible, so I judge the present data by that measure.

The clearest gap is in entry_at. It derives has_disp and has_fric from the angle, but has_vel is the constant 1. When a full series drops its oldest entry, a velocity flag array that stays where it is looks exactly like one that has moved, because every element is 1 both before and after. The comment says that the flags vary, which is true of only two of the three.

I make has_vel depend on the angle as int(angle) % 5 < 2. This pattern differs from the odd-number pattern of has_disp and from the multiple-of-three pattern of has_fric. Angle 1 gives the flags 1, 1 and 0 in the order displacement, velocity, friction. Angle 2 gives 0, 0 and 0, and angle 6 gives 0, 1 and 1. Angle 6 separates velocity from displacement, and angle 1 separates it from friction, so a swap of velocity with either neighbour shows up as well.

Take the 21st experiment as an example, and suppose that series_has_vel is not shifted. Under the present lines, index 0 is compared with entry_at(2.0f), whose has_vel is 1, and the stale value from angle 1 is also 1, so the check passes. Under the new lines, entry_at(2.0f) has has_vel 0 while the stale element from angle 1 is 1, so the comparison at index 0 fails and its trace names the entry and the angle.

The second gap is when the series is inspected. Today twenty entries go in before anything is compared, so nothing checks series_count or the stored values while the series is still filling. A work with three experiments is a perfectly ordinary state, and a plot or a table probably reads the series in that state. After the 22nd experiment only indices 0 and 19 are compared, so damage in the middle on a second drop would go unnoticed.

All of these checks have the same shape: a count, and then consecutive angles starting from the oldest. I therefore put them into one helper, expect_series, which asserts the count and calls expect_entry for each filled index. Repeating the loop by hand after every append would say the same thing with more room for a wrong offset. The count is asserted before the loop, so a wrong count ends that comparison at once instead of producing a page of follow-up failures.

With that helper, the test can look at the series after every append. For experiments 1 to 20 the oldest angle stays 1 and the count equals the experiment number. For experiments 21 to 40 the count stays 20 and the oldest angle is the experiment number minus 19. So the 21st leaves angles 2 to 21, the 22nd leaves 3 to 22, and the 40th leaves 21 to 40, by which time none of the first twenty entries remains. The states checked today are all still among these, and the 22nd is now compared at all twenty indices.

The angles stay small whole numbers, so oldest + float(i) is exact and gives the same float that went into entry_at when the entry was built. That matters because expect_entry compares floats with EXPECT_EQ. The comparison stays exact and needs no tolerance. I also add a trace with the experiment number, since an index and an angle alone do not say at which append the series went wrong.

The third gap is in the cases for experiment_entry. A case has a single used_row shared by the three tables, plus three flag values for that row. In the three cases that expect a flag, that row is the last filled one: row 0 of 1, row 1 of 2 and row 2 of 3. A version that looked only at row result_rows - 1 would pass all four cases, including the one whose used row lies past result_rows. Friction is also marked only together with the other two tables, so a friction flag that wrongly depended on displacement being used in the same row would pass too.

I replace the shared row with one row per table, where -1 means that no row of that table is used. Adding more cases in the old form would not be enough, because that form cannot place displacement in row 2, velocity in row 0 and friction in row 1. Take a friction row 0 with two filled rows as an example. A version that reads only the last filled row sees row 1 unused and returns has_fric 0, while the new case expects 1. No present case puts that question.

The other new cases cover the bounds. One marks the last row of tables holding ten rows, which is the declared capacity, so a scan that stops one row early is noticed. One has result_rows at 0 with row 0 still marked, and expects no flags. One has only the friction row past result_rows while the other two lie inside, so the limit is tested separately for that table. I leave out a result_rows above the capacity or below 0. The buffer's header clamps such values for indexing, but whether experiment_entry goes through that clamp still has to be checked, and I do not want to pin a guess.

The four existing cases keep their meaning in the new form, and they expect the same flags as before. Fresh tables already start with every used value at 0, so marking only the chosen rows is equivalent to writing the zeros explicitly. The expectations follow from the stated rule that a flag says whether a filled row of its table is used, so I expect the program to satisfy them as it stands. The two comments that describe the helpers and the flags have to change as well, so that they match what the tests now do.

@@ -1,9 +1,9 @@
 /*
  * Checks how a lab::experiment_series is filled and how one of its entries is made. The series
  * tests build entries from an angle with entry_at, pass them to add_to_series, and let
- * expect_entry rebuild the same entry to compare it with one index of the parallel arrays. The
- * other test fills work_records and results_tables by hand and looks at what experiment_entry
- * derives from them.
+ * expect_entry rebuild the same entry to compare it with one index of the parallel arrays;
+ * expect_series does that for every filled index. The other test fills work_records and
+ * results_tables by hand and looks at what experiment_entry derives from them.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Each float is the angle over a different divisor, so for a non-zero angle no two fields agree
-// and a swapped pair shows up. The flags vary too: angle 6 gives has_disp 0 and has_fric 1, angle
-// 21 gives 1 and 1.
+// and a swapped pair shows up. Each flag follows its own pattern over the angles, so a flag array
+// that is swapped or left unmoved shows up too: angles 1, 2 and 6 give has_disp, has_vel and
+// has_fric as 1 1 0, 0 0 0 and 0 1 1.
 lab::series_entry entry_at(float angle) {
     return {.disp_mean = angle / 10,
             .vel_mean = angle / 20,
@@ -26,7 +27,7 @@
             .vel_rms = angle / 200,
             .fric_rms = angle / 400,
             .has_disp = static_cast<std::int16_t>(int(angle) % 2),
-            .has_vel = 1,
+            .has_vel = static_cast<std::int16_t>(int(angle) % 5 < 2),
             .has_fric = static_cast<std::int16_t>(int(angle) % 3 == 0)};
 }
 
@@ -48,28 +49,31 @@
     EXPECT_EQ(s.series_has_fric[i], e.has_fric);
 }
 
-// Twenty entries fill the series in order; the 21st drops the oldest, and every array moves
-// with it, so an entry keeps its values together.
+// Checks that the series holds `count` entries: the oldest has the angle `oldest`, and each next
+// one is a degree more.
+void expect_series(const lab::experiment_series& s, int count, float oldest) {
+    ASSERT_EQ(s.series_count, count);
+    for (int i = 0; i < count; ++i)
+        expect_entry(s, i, oldest + float(i));
+}
+
+// Twenty entries fill the series in order; from the 21st on, each drops the oldest, and every
+// array moves with it, so an entry keeps its values together.
 TEST(SeriesUpdate, TheTwentyFirstExperimentDropsTheOldest) {
     lab::experiment_series s;
-    for (int k = 1; k <= 20; ++k)
+    // While the series fills, the entries already in it stay where they are.
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE("after experiment " + std::to_string(k));
         lab::add_to_series(s, entry_at(float(k)));
-    ASSERT_EQ(s.series_count, 20);
-    for (int i = 0; i < 20; ++i)
-        expect_entry(s, i, float(i + 1));
-
-    lab::add_to_series(s, entry_at(21.0f));
-    ASSERT_EQ(s.series_count, 20);
-    // Index 0 now holds angle 2 and index 19 holds angle 21.
-    for (int i = 0; i < 20; ++i)
-        expect_entry(s, i, float(i + 2));
-
-    // Dropping has to work repeatedly on a full series: angles 3 to 22 remain, and the two ends
-    // are checked.
-    lab::add_to_series(s, entry_at(22.0f));
-    EXPECT_EQ(s.series_count, 20);
-    expect_entry(s, 0, 3.0f);
-    expect_entry(s, 19, 22.0f);
+        expect_series(s, k, 1.0f);
+    }
+    // Dropping has to work repeatedly on a full series: the 21st experiment leaves angles 2 to 21,
+    // and after the 40th none of the first twenty entries is left.
+    for (int k = 21; k <= 40; ++k) {
+        SCOPED_TRACE("after experiment " + std::to_string(k));
+        lab::add_to_series(s, entry_at(float(k)));
+        expect_series(s, 20, float(k - 19));
+    }
 }
 
 // The has-flags say whether any filled row of a table was used; rows past result_rows do not
@@ -86,17 +90,22 @@
     struct row_case {
         const char* name;
         std::int16_t result_rows;
-        int used_row; // the one row with used flags, -1 none
-        std::int16_t disp, vel, fric;
+        // The row marked used in each table, -1 none.
+        int disp_row, vel_row, fric_row;
         // Only the three flags of this entry are compared; those a case leaves out keep their
         // defaults, which have to be 0.
         lab::series_entry expected_flags;
     };
     const row_case cases[] = {
-        {"displacement only", 1, 0, 1, 0, 0, {.has_disp = 1, .has_vel = 0, .has_fric = 0}},
-        {"velocity only, in the second row", 2, 1, 0, 1, 0, {.has_disp = 0, .has_vel = 1}},
-        {"all three", 3, 2, 1, 1, 1, {.has_disp = 1, .has_vel = 1, .has_fric = 1}},
-        {"a used row past result_rows", 2, 2, 1, 1, 1, {}},
+        {"displacement only", 1, 0, -1, -1, {.has_disp = 1}},
+        {"velocity only, in the second row", 2, -1, 1, -1, {.has_vel = 1}},
+        {"friction only, above an unused row", 2, -1, -1, 0, {.has_fric = 1}},
+        {"all three in one row", 3, 2, 2, 2, {.has_disp = 1, .has_vel = 1, .has_fric = 1}},
+        {"all three in separate rows", 3, 2, 0, 1, {.has_disp = 1, .has_vel = 1, .has_fric = 1}},
+        {"last row of full tables", 10, 9, 9, 9, {.has_disp = 1, .has_vel = 1, .has_fric = 1}},
+        {"a used row past result_rows", 2, 2, 2, 2, {}},
+        {"only friction past result_rows", 2, 0, 1, 2, {.has_disp = 1, .has_vel = 1}},
+        {"a used row but no filled ones", 0, 0, 0, 0, {}},
     };
     for (const row_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +113,12 @@
         // one.
         processing::results_tables results;
         results.result_rows = c.result_rows;
-        if (c.used_row >= 0) {
-            results.displacement_results[c.used_row].used = c.disp;
-            results.velocity_results[c.used_row].used = c.vel;
-            results.friction_results[c.used_row].used = c.fric;
-        }
+        if (c.disp_row >= 0)
+            results.displacement_results[c.disp_row].used = 1;
+        if (c.vel_row >= 0)
+            results.velocity_results[c.vel_row].used = 1;
+        if (c.fric_row >= 0)
+            results.friction_results[c.fric_row].used = 1;
         const lab::series_entry e = lab::experiment_entry(results, work, 25.0f);
         EXPECT_EQ(e.has_disp, c.expected_flags.has_disp);
         EXPECT_EQ(e.has_vel, c.expected_flags.has_vel);
